A Student-t state should tolerate a very distant observation. Today, once the squared Mahalanobis distance, or its ratio to nu, overflows a double, the state's log density becomes -Inf although the true value is an ordinary negative number. In the E step, an overflowing distance gives a weight of zero and an expected log weight of -Inf. The row then drops out of the second moments and spoils the statistics for nu. Such rows should get their correct finite log density and contribute their correct statistics as long as the standardised residuals are themselves finite. Results for rows without overflow should not change.

A heavy-tailed state exists to absorb outliers, and its log density falls only with the logarithm of the distance. A finite observation therefore ought to have a finite log density at almost any distance. The present code loses this because it works from q, the sum of squares that distance returns. A component of z above roughly 1.34e154 in absolute value has a square beyond the largest double, so q becomes Inf while z itself is still a perfectly good number.

In logdens, a state with finite nu computes std::log1p(q / v), so an infinite q gives -Inf. The quotient can also overflow on its own when v is below 1. With v = 0.5 and a single z of 1.3e154, q is 1.69e308 and still finite, but q / v is Inf. Testing q alone would miss this case, so the check in logdens has to be on the ratio.

In accumulate the same overflow does different damage. With q = Inf, u is (v + no) / Inf, which is 0, and lu is f.dig minus Inf. The row then adds -Inf to the slot that sums w * (lu - u), and its observed values add nothing to Syy. The second result is wrong by a finite amount: as the distance grows, u shrinks like 1 / q while the squared residual grows like q, so their product tends to a constant of order v + no instead of to zero.

The quantity that stays representable is the square root of v + q. I compute it with std::hypot, starting at sqrt(v) and folding in the entries of z one at a time. This avoids a separate pass to find the largest entry and a division by it. It also behaves well when an entry of z is infinite: std::hypot returns Inf there, whereas dividing by an infinite maximum would give NaN. With r as that root, log(1 + q / v) is 2 log r - log v, and log((v + q) / 2) is 2 log r - log 2.

The weight needs more care than the logarithms. Even with r at hand, forming u = (v + no) / r / r would give a subnormal number or zero, and multiplying that by two large values of yh afterwards cannot recover the lost digits. So I keep u as two factors, g = (v + no) / r and h = 1 / r. One goes with each side of the outer product: wg * yh[k] is of moderate size, and so is h * yh[a]. The plain product g * h serves where u itself enters the sum with lu, because an underflow to zero is harmless there.

For rows without overflow, g is u and h is exactly 1. Multiplying by 1 is exact, and I attach h to the second operand in each sum, so the other operations keep their present order. That lets one set of loops serve both cases. The alternative would be a second copy of the three moment loops for distant rows, which is more code to keep in step for a rare branch. Using the root everywhere would also be simple, but it would change the rounding of ordinary rows and add a chain of std::hypot calls to every row and state.

Take one component with mean 0, scale 1, nu = 4, y = 1e160 and w = 1. At present q is Inf, the log density is -Inf, u is 0, lu is -Inf and the Syy term is 0. With the root, r is 1e160, and log(1 + q / v) is about 736.83 - 1.39 = 735.44. The log density is then f.constant minus about 1838.6. In the E step g is 5e-160 and h is 1e-160, so the Syy term is 5, and lu is f.dig - 736.83 + 0.69. For y = 3 in the same state, q is 9, and the code still takes log1p(2.25) and u = 5 / 13, exactly as now.

The branch in accumulate tests v + q, because that is the sum that both u and lu depend on there. A normal state, with v infinite, never enters either branch. Its 0.5 * q is rightly Inf, since no double could hold the true value. If an entry of z is infinite, r is Inf, and the log density, u and lu come out as -Inf, 0 and -Inf, which is what they are today.

The missing block needs no handling of its own. Its conditional mean goes into yh beside the observed values, so the split weight covers it too. The call to add_missing_cov keeps the plain weight w, because the residual covariance does not depend on the distance.

A test should pin the log density at y = 1e160 against the closed form, and check that the slu and Syy terms are finite, with Syy close to 5 for the example above. It should include the case with nu = 0.5 where only the ratio overflows, and a two-component row with one value missing. A moderate row compared with its current values would guard the ordinary path.

@@ -37,6 +37,15 @@
   return (x - 0.5) * std::log1p(a / x) + a * std::log(x + a) - a + corr(x + a) - corr(x);
 }
 
+// sqrt(v + z'z) for finite v > 0, also where z'z is past the largest double:
+// the t's log density and E step stay finite for such a row, its square
+// does not. Inf only when an element of z is (or the root itself overflows).
+double root_sum(double v, const double* z, idx n) {
+  double r = std::sqrt(v);
+  for (idx a = 0; a < n; ++a) r = std::hypot(r, z[a]);
+  return r;
+}
+
 // The normal family's factor (C is the missing block's residual scale) and
 // digamma((nu + no) / 2) for E log u.
 struct factor : mvn_parts::pattern_factor {
@@ -56,7 +65,8 @@
 
  private:
   // Mahalanobis distance of row t's observed part under state j; the
-  // observed residuals into res, L^-1 res into z.
+  // observed residuals into res, L^-1 res into z. Inf where the sum of
+  // squares overflows; z then still serves root_sum().
   double distance(idx t, idx j, const factor& f, double* res, double* z) const;
   double mean(idx t, idx j, idx k) const {
     return mvn_parts::state_mean(B_, x_, T_, p_, d_, t, j, k);
@@ -155,9 +165,17 @@
     for (idx j = 0; j < m_; ++j) {
       const factor& f = fac(t, j);
       const double q = distance(t, j, f, res, z), v = nu_[j];
-      const double no = double(f.obs.size());
-      out[(t - r0) * m_ + j] =
-          f.constant - (std::isinf(v) ? 0.5 * q : 0.5 * (v + no) * std::log1p(q / v));
+      const idx no = f.obs.size();
+      double e = 0.5 * q;
+      if (!std::isinf(v)) {
+        // log(1 + q / v), by the root of v + q where the ratio overflows.
+        const double ratio = q / v;
+        const double l = std::isinf(ratio)
+                             ? 2.0 * std::log(root_sum(v, z, no)) - std::log(v)
+                             : std::log1p(ratio);
+        e = 0.5 * (v + double(no)) * l;
+      }
+      out[(t - r0) * m_ + j] = f.constant - e;
     }
 }
 
@@ -179,12 +197,24 @@
       const factor& f = fac(t, j);
       const idx no = f.obs.size(), nm = f.mis.size();
       const double q = distance(t, j, f, res, z), v = nu_[j];
-      double u = 1.0, lu = 0.0;
+      // The moments take u as g h, one factor for each side of a product:
+      // for a row so far out that v + q overflows, u alone would underflow
+      // while u y y' does not vanish. Otherwise g = u and h = 1.
+      double u = 1.0, lu = 0.0, g = 1.0, h = 1.0;
       if (!std::isinf(v)) {
-        u = (v + double(no)) / (v + q);
-        lu = f.dig - std::log(0.5 * (v + q));
-      }
-      const double wu = w * u;
+        if (std::isinf(v + q)) {
+          const double r = root_sum(v, z, no);
+          g = (v + double(no)) / r;
+          h = 1.0 / r;
+          u = g * h;
+          lu = f.dig - 2.0 * std::log(r) + M_LN2;
+        } else {
+          u = (v + double(no)) / (v + q);
+          g = u;
+          lu = f.dig - std::log(0.5 * (v + q));
+        }
+      }
+      const double wg = w * g;
       double* s = acc + j * stride_;
       double* Szz = s + 2;
       double* Szy = Szz + p_ * p_;
@@ -198,11 +228,11 @@
         yh[f.mis[a]] = e;
       }
       for (idx b = 0; b < p_; ++b)
-        for (idx a = 0; a <= b; ++a) Szz[a + b * p_] += wu * zz[a] * zz[b];
+        for (idx a = 0; a <= b; ++a) Szz[a + b * p_] += wg * zz[a] * (h * zz[b]);
       for (idx k = 0; k < d_; ++k) {
-        const double wy = wu * yh[k];
-        for (idx a = 0; a < p_; ++a) Szy[a + k * p_] += wy * zz[a];
-        for (idx a = 0; a <= k; ++a) Syy[a + k * d_] += wy * yh[a];
+        const double wy = wg * yh[k];
+        for (idx a = 0; a < p_; ++a) Szy[a + k * p_] += wy * (h * zz[a]);
+        for (idx a = 0; a <= k; ++a) Syy[a + k * d_] += wy * (h * yh[a]);
       }
       mvn_parts::add_missing_cov(f, w, Syy, d_);
     }
